The starting guess for a segment's cornering limit, `CornerEstimate`, ignores the wind. It treats the solved row's downforce as belonging to the road speed alone, and it applies that downforce to the new segment in the same way. On a windy lap the guess can therefore miss the limit by far more than the spread it states, and the cornering search starts in the wrong place. The estimate should take account of the headwind or tailwind at the solved segment and at the segment being estimated. Without wind, the estimates must stay as they are.

`CornerEstimate` takes the downforce of a row the lap has already solved, turns it into a coefficient for each axle, and uses that coefficient to load the tyres at trial speeds on another segment. The coefficient is `front * downforce / (speed * speed)` for the front axle and the matching remainder for the rear. The load in `holds` is then `mass[a] * kGravity + lift[a] * v2`. Both steps use the speed over the ground, but downforce goes with the square of the speed of the air over the car. The two speeds agree only when there is no wind along the direction of travel.

The error enters twice, and the two parts need not cancel. The solved row has the wind of its own segment and the estimated segment has another, because the direction of travel differs and a track can carry local wind. A row solved into a headwind gives a coefficient that is too large. If the corner then has the wind behind it, that coefficient is also multiplied by a square that is too large.

Take a solved row at 50 m/s with a headwind of 10 m/s and a downforce of 7200 N. The present lines give a total coefficient of 7200 / 2500, which is 2.88. The air passes the car at 60 m/s, so the right figure is 7200 / 3600, which is 2.0. At a trial speed of 25 m/s on a segment with a 10 m/s tailwind, the present lines add 1800 N of downforce. With the air speed of 15 m/s the figure is 450 N.

To see what this does to the guess, I take a 700 kg car with even axles, a front share of 0.5, a constant friction coefficient of 1.5, gravity of 9.81 and a curvature of 0.02. The present balance is met up to about 32.6 m/s. With the coefficient of 2.0 and the 10 m/s tailwind it is met up to about 28.4 m/s. `kEstimateSpread` claims the estimate is within 0.02 of itself, about 0.65 m/s here, yet the miss is more than 4 m/s. The same corner with a 10 m/s headwind would hold about 33.9 m/s, so the error can go either way.

The final lap speed should not depend on this, because `SegmentCorner` widens its bracket from a guess until it holds the limit and settles to the same tolerance. What suffers is the number of trials, since the first step away from the guess is sized by the spread. Raising `kEstimateSpread` would hide the symptom, but it would also make every calm lap start with a coarser step. Dropping the downforce whenever there is wind would throw away useful information. Correcting the speed that the downforce belongs to addresses the cause and leaves the constant honest about what it covers.

I put the air speed in one small function, `AirSpeedSquared`, so that the reading of the solved row and the trial load cannot drift apart. Reading the row becomes a second function, `AxleLift`, which receives the headwind of the row's own segment. That separation matters because there are two winds in play, and a single local named `headwind` next to both calculations would be easy to use for the wrong one. `CornerEstimate` then takes the headwind of `anSegment` once, before `holds`, since it does not change between trial speeds.

The wind comes from `CalcHeadwind`, which the solver already uses for a segment. I rely on it being in m/s and positive when it blows against the car. That is probably so, given its name and the internal units, but it still has to be checked before this goes in, because the opposite sign would double the error instead of removing it.

A tailwind brings one case that does not arise today: the air can be as fast as the car or faster. Squaring a negative air speed would invent downforce, so `AirSpeedSquared` gives 0 there. For a solved row at 8 m/s with a 10 m/s tailwind there is then nothing to divide by, and `AxleLift` returns zero for both axles. This is the same fallback as for a row without a usable downforce. The existing conditions on the sense, speed, downforce and front share all stay, and a `solved` outside the track's segments still leaves the downforce out.

With no wind the air speed equals the road speed, and I keep the order of the multiplications and divisions. The coefficient for the 50 m/s row stays 2.88 and each load is what it is now. The centripetal demand must keep using `v2`, since the path is followed over the ground. Only the downforce term changes to `air2`.

A test should compare the estimate on a windy track with the limit that a search from the cap finds, once with a headwind and once with a tailwind at the corner, using a solved row in a different wind. It should also pin that an estimate in still air does not move, and that a solved row overtaken by its tailwind gives the same estimate as no row at all. Differences in banking or downforce offsets between the two segments are a separate matter, so such a test should keep those equal.

@@ -1,5 +1,6 @@
 // The cornering-speed search's entry on the solver (the search itself is a CornerSearch), the inputs a segment
-// gives its states, and the estimate of a segment's limit from the tyres' peak grip that guesses where it starts.
+// gives its states, and the estimate of a segment's limit from the tyres' peak grip and the downforce in the
+// segment's wind that guesses where it starts.
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,27 @@
 
 /// How far off a cornering limit estimated from the tyres' peak grip may be, as a share of it.
 constexpr double kEstimateSpread = 0.02;
+
+/// The square of the speed of the air over the car, which its downforce goes with, at a speed over the ground against
+/// a headwind (negative for a tailwind), both in [m/s]; 0 where the wind from behind is as fast as the car.
+double AirSpeedSquared(double speed, double headwind) {
+  const double air = speed + headwind;
+  return air > 0.0 ? air * air : 0.0;
+}
+
+/// The downforce of each axle (front, rear) per square of the air speed, from a solved row and the headwind of that
+/// row's own segment; 0 for both where the row has no downforce to go by or no air coming at the car.
+std::array<double, 2> AxleLift(const LapResultsTable& results, int32_t solved, double headwind) {
+  const std::array<double, 2> none{0.0, 0.0};
+  const double speed = results(ch::SP, solved);
+  const double downforce = results(ch::ZA_T, solved);
+  const double front = results(ch::PctF_ZA, solved);
+  if (!(results(ch::QSEN, solved) > 0.0) || !(speed > 0.0) || !std::isfinite(speed)) return none;
+  if (!(downforce > 0.0) || !std::isfinite(downforce) || !(front >= 0.0 && front <= 1.0)) return none;
+  const double air2 = AirSpeedSquared(speed, headwind);
+  if (!(air2 > 0.0)) return none;
+  return {front * downforce / air2, (1.0 - front) * downforce / air2};
+}
 
 }  // namespace
 
@@ -48,27 +70,23 @@
   if (!(k > 0.0) || !std::isfinite(k) || tyres.IsAltTyreActive()) return {};
   const Chassis& chassis = c_.event.ChassisModule();
   const double mass[2] = {chassis.TotalMassGrid(ePosF, eUCMass_kg), chassis.TotalMassGrid(ePosR, eUCMass_kg)};
-  // The solved row's downforce at its speed, and its front share: a coefficient of the speed's square.
-  double lift[2] = {0.0, 0.0};
+  // The solved row's downforce by axle, a coefficient of the air speed's square: taken in the wind of its segment.
+  std::array<double, 2> lift{0.0, 0.0};
   if (solved >= 1 && solved <= track.SegmentCount()) {
-    const double speed = results(ch::SP, solved);
-    const double downforce = results(ch::ZA_T, solved);
-    const double front = results(ch::PctF_ZA, solved);
-    if (results(ch::QSEN, solved) > 0.0 && speed > 0.0 && std::isfinite(speed) && downforce > 0.0 &&
-        std::isfinite(downforce) && front >= 0.0 && front <= 1.0) {
-      lift[0] = front * downforce / (speed * speed);
-      lift[1] = (1.0 - front) * downforce / (speed * speed);
-    }
+    lift = AxleLift(results, solved, CalcHeadwind(c_.event, solved));
   }
   const double grip = tyres.GripModifierGlobal() * track.SegmentGripModifierLocal(anSegment);
   const std::array<int32_t, 2> left{ePosFL, ePosRL};
   const std::array<int32_t, 2> right{ePosFR, ePosRR};
-  // Whether each axle's tyres, sharing its weight and downforce evenly, take its share of the centripetal force.
+  const double headwind = CalcHeadwind(c_.event, anSegment);
+  // Whether each axle's tyres, sharing its weight and downforce evenly, take its share of the centripetal force:
+  // the downforce goes with the speed through the air of this segment, the force with the speed over the ground.
   const auto holds = [&](double v) {
     const double v2 = v * v;
+    const double air2 = AirSpeedSquared(v, headwind);
     for (std::size_t a = 0; a < 2; ++a) {
       const int32_t axle = a == 0 ? ePosF : ePosR;
-      const double load = mass[a] * kGravity + lift[a] * v2;
+      const double load = mass[a] * kGravity + lift[a] * air2;
       const double mu = 0.5 * (std::fabs(tyres.Tyres(left[a]).LateralMuMaxSAE(0.5 * load, 1.0, 0.0)) +
                                std::fabs(tyres.Tyres(right[a]).LateralMuMaxSAE(0.5 * load, 1.0, 0.0))) *
                         grip * tyres.GripModifierAxle(axle);
